The desktop tests cover only half of the portal's colour schemes. Scheme 2, prefer light, is sent only while the light theme is already in use, so the tests would still pass if DesktopTheme ignored it. Nothing checks that a light portal wins over a dark platform, that a repeated scheme is reported once, or that "no preference" keeps a light choice. The application's palette is not checked after a change either. Please cover these cases, check the conversion of schemes 0, 1 and 2 directly, and make the scheme numbers readable in the tests.

The portal describes the desktop's choice with a number: 0 leaves the choice to the program, 1 prefers dark and 2 prefers light. The present portal test sends all three, but only scheme 1 produces an entry in the log. Scheme 2 arrives while the light theme is in use, so the expected log is empty. Scheme 0 arrives after dark, and the expected log is empty there too.

An empty log is weak evidence for scheme 2. Suppose kindOfScheme gave no kind for 2, as it should for 0. Then portalSays(2) would log nothing, and the check against "" would still pass. The one direct check of kindOfScheme uses 1u and expects dark, so it would not notice the mistake either. A user who switches the desktop back from dark to light would then be left with a dark program while the tests stay green.

The remedy is to send scheme 2 when it has to change something. I let the platform turn dark first, which logs "dark ", and then let the portal ask for light. The log must now be "light ", whereas an implementation that ignores 2 leaves it empty. So the same input gives "" in the present test whether the code is right or wrong, and it tells the two apart in the new one.

That starting point also allows the mirror image of the existing precedence check. Today the portal says dark and a platform change to light is not followed. In the new case the portal says light, and the platform then goes to light and back to dark. Going through light first means that the platform really changes before it asks for dark again; otherwise a second dark style could be disregarded merely because it is no change. The log must stay empty and the current theme must stay light.

Repetition needs its own case. The platform test already sends dark twice and expects one entry, but the portal path has no equivalent. DesktopTheme promises to report each change, so a scheme that repeats the kind already in use is not one. Sending dark twice and then light twice should give exactly "dark light ". I compare the whole string at once, because it fixes both the number of callbacks and their order.

For "no preference" I check both kinds. The present test shows that 0 keeps dark, and the new one sends 0 after dark and again after light. This matters because a fallback that always chose one kind on 0 could pass a check made from the other side alone. I do not test what a later platform change does after 0, since neither the comments nor the declarations settle that.

The log and Theme::current() show which kind was chosen, but not that the native parts received it. Theme::use is documented as also setting the application's palette, and Theme::kindOf classifies a palette, so the two together give a check without comparing individual colours. I put that in a small fixture helper, paletteKind, and use it after platform changes as well as portal changes. Comparing exact palette entries would tie these tests to the particular shades, which is not their concern.

I want kindOfScheme tested apart from the fixture, because it is a static function and needs neither a style nor a running DesktopTheme. The existing check for 1u moves out of the precedence test into a test that covers all three numbers. Its expectation of dark remains, 2 must give light, and 0 must give an empty optional. I leave out numbers above 2 and values that are not wrapped in QDBusVariant, because the declaration does not say what they give.

With more calls to portalSays, bare numbers become hard to follow, so I name the three schemes with constants beside the platform helper. The call with the "contrast" key keeps its literal 1, since that value belongs to another setting and a colour scheme name would mislead. The constants are plain unsigned values, which is what portalSays already takes, so its signature can stay. The comment at the top of the file should also mention the three schemes and the palette check.

All of this relies on notifications arriving synchronously, as the existing checks already do when they read the log straight after a signal or a ThemeChange event. No event loop or waiting is needed. The new desktop cases start by following a light desktop, as the present ones do, because the fixture probably restores the light theme before each test. I avoid a dark start, since that would depend on how DesktopTheme determines its first kind, which is a separate question.

@@ -4,7 +4,8 @@
  * the window and the ground. DesktopTheme follows the desktop's light or dark choice: the Desktop
  * fixture installs a proxy style whose standard palette is a Theme's, and a DesktopTheme whose
  * callback applies the kind and logs it. Changes reach DesktopTheme either as a ThemeChange event
- * after a style switch or as a portal setting signal.
+ * after a style switch or as a portal setting signal, whose value is one of the portal's three
+ * colour schemes. The kind of the application's palette is checked after changes as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     ThemeKind kind_;
 };
 
+// The portal's numbers for color-scheme.
+constexpr unsigned kNoPreference = 0;
+constexpr unsigned kPrefersDark = 1;
+constexpr unsigned kPrefersLight = 2;
+
 void changePlatform(ThemeKind kind, QObject &window) {
     // Sends ThemeChange after the style switch, as a platform does when the desktop changes.
     QApplication::setStyle(new GivenStyle(kind));
@@ -97,6 +103,8 @@
         // to color-scheme.
         desktop->settingChanged("org.freedesktop.appearance", key, QDBusVariant(scheme));
     }
+    // The kind of the palette that native parts are painted with.
+    static ThemeKind paletteKind() { return Theme::kindOf(QApplication::palette()); }
     // Returns the log and empties it, so each check sees only what happened since the last one.
     std::string take() { return std::exchange(log, {}); }
 
@@ -120,8 +128,10 @@
     changePlatform(ThemeKind::dark, window);
     EXPECT_EQ(take(), "dark ");
     EXPECT_EQ(Theme::current().kind(), ThemeKind::dark);
+    EXPECT_EQ(paletteKind(), ThemeKind::dark);
     changePlatform(ThemeKind::light, window);
     EXPECT_EQ(take(), "light ");
+    EXPECT_EQ(paletteKind(), ThemeKind::light);
 }
 
 TEST_F(Desktop, thePortalsSchemeGoesBeforeThePlatforms) {
@@ -130,14 +140,55 @@
     // A contrast key is ignored. Scheme 2 (prefer light) matches the light theme already in use,
     // so the log stays empty.
     portalSays(1, "contrast");
-    portalSays(2);
+    portalSays(kPrefersLight);
     EXPECT_EQ(take(), "");
-    portalSays(1);
+    portalSays(kPrefersDark);
     changePlatform(ThemeKind::light, window);
     // Once the portal has said 1 (prefer dark), the platform's light is not followed, so only
     // "dark " is logged.
     EXPECT_EQ(take(), "dark ");
-    portalSays(0);   // the program's own choice: it stays
+    portalSays(kNoPreference);   // the program's own choice: it stays
     EXPECT_EQ(take(), "");
-    EXPECT_EQ(host::DesktopTheme::kindOfScheme(QVariant::fromValue(QDBusVariant(1u))), ThemeKind::dark);
 }
+
+TEST_F(Desktop, thePortalsLightGoesBeforeADarkPlatform) {
+    QObject window;
+    follow();
+    changePlatform(ThemeKind::dark, window);
+    EXPECT_EQ(take(), "dark ");
+    // Here scheme 2 has something to change, unlike where the light theme is already in use.
+    portalSays(kPrefersLight);
+    EXPECT_EQ(take(), "light ");
+    EXPECT_EQ(paletteKind(), ThemeKind::light);
+    // The platform goes to light and back, so that its dark is a change again.
+    changePlatform(ThemeKind::light, window);
+    changePlatform(ThemeKind::dark, window);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(Theme::current().kind(), ThemeKind::light);
+}
+
+TEST_F(Desktop, aRepeatedSchemeIsToldOnce) {
+    follow();
+    for (const unsigned scheme : {kPrefersDark, kPrefersDark, kPrefersLight, kPrefersLight})
+        portalSays(scheme);
+    EXPECT_EQ(take(), "dark light ");
+}
+
+TEST_F(Desktop, aSchemeWithoutPreferenceKeepsEitherKind) {
+    follow();
+    portalSays(kPrefersDark);
+    portalSays(kNoPreference);
+    EXPECT_EQ(take(), "dark ");
+    EXPECT_EQ(paletteKind(), ThemeKind::dark);
+    portalSays(kPrefersLight);
+    portalSays(kNoPreference);
+    EXPECT_EQ(take(), "light ");
+    EXPECT_EQ(paletteKind(), ThemeKind::light);
+}
+
+TEST(PortalScheme, isDarkLightOrLeftToTheProgram) {
+    const auto kindOf = [](unsigned scheme) { return host::DesktopTheme::kindOfScheme(QVariant::fromValue(QDBusVariant(scheme))); };
+    EXPECT_EQ(kindOf(kPrefersDark), ThemeKind::dark);
+    EXPECT_EQ(kindOf(kPrefersLight), ThemeKind::light);
+    EXPECT_FALSE(kindOf(kNoPreference).has_value());
+}
